RemoveSignaturesFromFile gives wrong answers for some files. Signed data without any signer counts as signed: with content inside, the call succeeds and overwrites the file although there was no signature to remove. Without content, as in a certificate bundle, the error message claims a detached signature. Such files should be left untouched and answer kErrNoSignature, with a message saying that there is no signature. The message should also give the cause when the file cannot be read, is not CMS, or is CMS of another type; today it gives just the path. Result codes for those failures stay as they are.

RemoveSignaturesFromFile decides whether a file is signed by looking at the CMS content type alone. If ParseCms gives a structure and its type is NID_pkcs7_signed, the function goes straight on to the content. That type names a container, though, and does not prove that a signature is present. CMS allows signed data with an empty set of signers, and certificate bundles, usually stored as .p7b files, are exactly that.

Two wrong outcomes follow. If the signed data has content but no signer, the content pointer is set, so the function overwrites the file with the content and reports success, although no signature was there. If it has neither content nor signer, the function falls into the branch for missing content and fails with "detached signature in" plus the path. The code kErrNoSignature is right in that second case, but the text sends the user looking for a signature that does not exist.

The other failures are vague rather than wrong. ReadWholeFile returns nullopt for a missing file, a directory, a device or a file that is too large, and it can put the cause into a string that the caller passes. The present call passes none, so the message has only the path after the text for kErrBadArguments. The check after parsing likewise joins two different situations, bytes that are not CMS and CMS of another type, in one condition with the path as its only detail.

The missing check is a count of the signers. CMS_get0_SignerInfos returns the signer list of signed data, and sk_CMS_SignerInfo_num counts it. The count is -1 for a null list, so I compare with <= 0 rather than == 0. The type check has to come first, because CMS_get0_SignerInfos is meant for signed data, and asking it about enveloped data would only queue an OpenSSL error that has nothing to do with the cause.

I put the three checks into a small helper, RequireSignatures, which returns the parsed structure or fails with kErrNoSignature. Written inline, they would crowd the lambda, and the helper's name states what the rest of the function relies on. I considered rewording the detached message so that it covers both cases, but that would leave the false success in place. Verifying the signatures here would be wrong too, because the function is documented as removing them unverified. Counting signers keeps that promise, since it says nothing about whether a signature is valid.

Take a PEM certificate bundle at /data/chain.p7b. Under the present lines its type is NID_pkcs7_signed and its content is null, so the detail is "detached signature in /data/chain.p7b". Under the new lines the signer count is 0, and the detail becomes "/data/chain.p7b: signed data without a signature", with the same code. Now take signed data at /data/note.p7m that has the content "hello" and no signers. Today the call returns kOk and the file becomes the five bytes "hello". Afterwards it returns kErrNoSignature, and the file keeps its bytes, because the failure comes before anything is written.

Files with at least one signer pass the new check, whether they have one signature or several, and their content is handled as before. A genuinely detached signature also passes the helper and then reaches the existing branch with its existing text. That text is now accurate, because missing content at that point means that a signer exists and the data is elsewhere. Signed data with a signer and empty content is still attached, since the content pointer itself is set, so such a file becomes an empty file as it does now.

For unreadable files I pass kMaxDataFileBytes explicitly, because the size limit comes before the reason argument. It is the declared default, so the limit does not move. The details take the form "<path>: <cause>", which the key container code already uses for key files that it cannot open. The exact wording of the read cause comes from ReadWholeFile, so a test should not fix it word for word. I also include the standard headers for std::optional and std::string, as the code here names both types directly.

Tests should pin down the result code and the file's bytes for signed data with content and no signers, since that is the case where a file gets overwritten. A certificate bundle should answer kErrNoSignature with a last error message that does not mention a detached signature, while a real detached signature should still mention it. A directory given as the file name should answer kErrBadArguments with more than the path in the message. An ordinary attached signature should still leave exactly its content behind, preferably with a zero byte inside it.

@@ -1,5 +1,8 @@
 // Encryption and signatures.
 #include <openssl/cms.h>
+
+#include <optional>
+#include <string>
 
 #include "certificates.h"
 #include "cms_io.h"
@@ -10,6 +13,26 @@
 #include "signature.h"
 
 using namespace ref;
+
+namespace {
+
+// The signed data in a file's bytes, with at least one signature in it. Anything else fails with
+// kErrNoSignature and the detail "<path>: <cause>".
+CmsPtr RequireSignatures(const std::string& contents, const std::string& path) {
+  CmsPtr cms = ParseCms(contents.data(), contents.size());
+  if (!cms) Fail(kErrNoSignature, path + ": not a CMS structure in DER or PEM form");
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    Fail(kErrNoSignature, path + ": CMS data of another type than signed data");
+  }
+  // Signed data may have no signer at all; certificate bundles (.p7b) have this form. The count is
+  // -1 when the list itself is missing.
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) <= 0) {
+    Fail(kErrNoSignature, path + ": signed data without a signature");
+  }
+  return cms;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,21 +69,23 @@
                    [&](Context& open) { return Verify(open, data, length, signature, signatureLength, uid, false); });
 }
 
-// Replaces a file holding attached signed data by its content, unverified.
+// Replaces a file holding attached signed data by its content, unverified. The signed data must
+// have at least one signature; a file without one stays as it is and gives kErrNoSignature.
 int32_t MPLUG_CALL RemoveSignaturesFromFile(MPlugContext context, const char* fileName) {
   // The context is not used; the handle is passed to OnContext all the same.
   return OnContext(context, [&](Context&) {
     // A null file name is treated as empty text, so RequirePath decides the failure with
     // kErrBadArguments.
     std::string path = RequirePath(fileName != nullptr ? fileName : "", kErrBadArguments);
-    std::optional<std::string> contents = ReadWholeFile(path);
-    if (!contents) Fail(kErrBadArguments, path);
-    CmsPtr cms = ParseCms(contents->data(), contents->size());
-    // Only CMS signed data qualifies. Unparsable bytes and other CMS types both give
-    // kErrNoSignature.
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) Fail(kErrNoSignature, path);
+    std::string reason;
+    std::optional<std::string> contents = ReadWholeFile(path, kMaxDataFileBytes, &reason);
+    if (!contents) Fail(kErrBadArguments, path + ": " + reason);
+    // Only CMS signed data with a signature qualifies. Unparsable bytes, other CMS types and signed
+    // data without a signer all give kErrNoSignature, each with its own detail.
+    CmsPtr cms = RequireSignatures(*contents, path);
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    // A detached signature has no content inside, so there is nothing to write back.
+    // There is a signer at this point, so missing content means a detached signature, and there is
+    // nothing to write back.
     if (content == nullptr || *content == nullptr) Fail(kErrNoSignature, "detached signature in " + path);
     // The file is overwritten with the raw content bytes. The length comes from the ASN.1 string,
     // so embedded zero bytes are kept.
